When a host state chunk brings a readable baseline for a slot but no dirty mask, only the slot that becomes current has its mask worked out from its values. The other slot is restored with mask 0, so it counts as unmodified even where its stored values clearly differ from its baseline. Please restore that slot with a mask that reflects the difference between its own values and its baseline, at the resolution modified tracking uses. Masks stored along with a readable baseline must still be taken as they are, and a slot without a readable baseline must still come back unmodified.

The dirty mask says which tracked parameters of a slot differ from that slot's baseline. While a chunk is read, `readSlotRecord` fills `record.dirtyMask` and sets `record.hasDirtyMask` only when the baseline was read and one of the two mask attributes is present. In every other case the record keeps `hasDirtyMask` false.

The trouble starts at the commit. `restored[slot].dirtyMask` becomes 0 when `hasDirtyMask` is false, and after `commitMetadata` only `records[newCurrent]` gets a `recomputeDirtyMask` call. The comment there admits the consequence: if the other slot also came without a mask, it keeps 0. For a slot whose baseline was read successfully, 0 is a claim that nothing differs, and nobody has checked that claim.

Take a full chunk where slot A becomes current, slot B holds `mix` at 0.5, the stored `BASELINE_B` holds 1.0 for it, every other value of B equals its baseline, and neither mask attribute for B exists. `mix` is tracked position 29. Under the present lines B is committed with mask 0. It should be committed with bit 29 set, which is 536870912. The next saved chunk carries masks too, so the wrong 0 would probably be stored and then trusted on the following load.

The obvious small fix is to call `recomputeDirtyMask` for both slots. I decide against it. The store's own description says that parameter changes feed the tracking and that the current slot's block is stale while it is current, so the recompute very probably compares the live parameters with the baseline. For the slot that is not current, that would compare A's live values with B's baseline and give a mask that is wrong in a new way.

The information I need is already in `readSlotRecord`. The `candidate` array holds the slot's own normalised and sanitised values, computed from `tree` as a fallback baseline. Once the stored baseline has been read into `record.baseline`, comparing the two arrays entry by entry gives exactly the missing mask. Today the `candidate` array is dropped after the fallback, so the work is done and then thrown away.

I therefore derive the mask while the record is being filled. `readTrackedValues` returns the slot's own values, and `deriveDirtyMask` sets bit i where the own value and the baseline do not match. The tail of `readSlotRecord` then reads as a short sequence: own values, preset key, stored baseline, stored mask, and a derived mask if no stored one was accepted.

The comparison has to use the same notion of equality as the rest of the modified tracking. A plain float comparison would flag a parameter because of a rounding difference far below its step. `ParameterValues::matchForDirty` takes the parameter, its group and two normalised values, and `trackedParameterInfo` supplies the group for position i. That keeps rates, levels, percentages and the two filters each at their own resolution, including the filters' off rules.

Reading the baseline needs some care. `readBaselineRecord` works directly on the array it is given, which is why the present code puts `candidate` back after a failure. I move that concern into `readStoredBaseline`: it hands over a copy that starts from the caller's values and assigns it only on success. A damaged record then cannot leave half a baseline behind, and the caller needs no repair step.

The rule that a stored mask counts only together with the stored baseline stays. I express it as `readStoredBaseline` and then `readStoredMask` joined by `&&`, so a mask attribute is not even looked at when the baseline is unreadable. `readStoredMask` still goes through `HostStateCodec::readDirtyMaskAttribute` with the 64-bit name first, and it still clears everything outside `trackedBitsMask`. A `dirtyMaskB64` of 536870912 next to a readable baseline therefore gives 536870912 before and after.

The cases without a readable baseline come out as they do now. `record.baseline` is then a copy of the slot's own values, each comparison matches itself, and the derived mask is 0. The older chunk form takes the same path, because it skips the block for `ChunkForm::full` entirely. So a chunk with an unreadable `BASELINE_B` still restores B as unmodified, which is right, since there is nothing to measure it against.

I keep `hasDirtyMask` meaning that a stored mask was accepted, and I do not set it for a derived one. The final check in `read` relies on that: the current slot still gets its recompute after its baseline has been committed. Its values are live by then, and the live parameters are the better source if a conversion on the way changed anything. The derived value is what the current slot holds for the moment between `commitMetadata` and that call.

A tracked identifier the processor does not know is a corner case. The present loop leaves its value at 0, which is a filler and not a value the slot holds. Comparing that filler with a stored baseline could set a bit for a parameter that does not exist, so `deriveDirtyMask` skips it. Since the loop runs over the tracked identifiers only, the mask never gets a bit outside the allowed range.

At the commit, `restored[slot].dirtyMask` can now simply take `record.dirtyMask`, because the record always holds a mask that belongs to its baseline. A record that is duplicated to fill an unreadable slot probably takes its mask along in the same way, so I expect both slots to show the same modified state there. The comments about 0 standing in and about the other slot keeping 0 become false, so they have to change, and the overview at the top should mention the derived mask.

A test should load a full chunk with A current, B's `mix` at 0.5 against a baseline of 1.0 and no mask attributes, and expect `getDirtyMask (1)` to be 536870912. A second case should make `BASELINE_B` unreadable and expect 0 for B. A third should store a mask that deliberately disagrees with B's values beside a readable baseline and expect the stored number back, which proves that a derived mask does not override a stored one. The mirrored case with B current and A without a mask is worth having too, because it shows that the result does not depend on the slot letter.

@@ -1,10 +1,11 @@
 /*
  * Turns the two slots and the global switches into one binary XML block and back. Writing collects
  * everything under the lock and stores each block as base64 text. Reading has two stages: each
- * slot is first parsed, normalised and serialised into a local SlotRecord, and the commit starts
- * only if at least one record holds state. The commit swaps in the blocks, applies the current
- * slot to the parameters, sets the bypass separately, and then hands over keys, baselines and
- * masks. An older chunk holds a single state, which fills both slots.
+ * slot is first parsed, normalised and serialised into a local SlotRecord, together with a
+ * baseline and a dirty mask; what the chunk does not bring is derived from the slot's own values.
+ * The commit starts only if at least one record holds state. It swaps in the blocks, applies the
+ * current slot to the parameters, sets the bypass separately, and then hands over keys, baselines
+ * and masks. An older chunk holds a single state, which fills both slots.
  */
 #include "HostStateCodec.h"
 
@@ -62,52 +63,19 @@
     return parseBinaryXml (block.getData(), block.getSize());
 }
 
-// Steps that fill one slot's staging record; a failed step leaves the record without state.
-void readSlotRecord (juce::AudioProcessorValueTreeState& parameters, SlotStore& slots, const juce::XmlElement& root,
-                     ChunkForm form, int slot, SlotRecord& record, bool& olderBypass)
-{
-    const juce::String letter (slotLetters[slot]);
-
-    const auto source = findSlotSource (root, form, letter);
-    if (source == nullptr || ! validatePresetElement (*source, parameters))
-        return;
-
-    auto tree = juce::ValueTree::fromXml (*source);
-    if (! tree.isValid())
-        return;
-
-    // The older form keeps the bypass among its parameters. It has to be picked up here, because
-    // stripNonSlotProperties removes that entry below. Text that is not numeric leaves olderBypass
-    // unchanged.
-    if (form == ChunkForm::older)
-    {
-        const auto bypassEntry = tree.getChildWithProperty ("id", ParamId::bypassOn);
-        double value = 0.0;
-        if (bypassEntry.isValid() && isNumericText (bypassEntry.getProperty ("value").toString(), value))
-            if (auto* bypass = parameters.getParameter (ParamId::bypassOn))
-                olderBypass = snapToParameterRange (*bypass, saturatingFloat (value)) > 0.5f;
-    }
-
-    if (! normalisePresetTree (tree, parameters, juce::StringArray { ParamId::bypassOn }))
-        return;
-
-    SlotTree::stripNonSlotProperties (tree);
-    if (! slots.serialiseSlotTree (tree, record.stateBlock))
-        return;
-
-    // hasState is set only after the tree has been serialised, so a record that claims state also
-    // has its block.
-    record.stateTree = tree;
-    record.hasState = true;
-
-    // A baseline derived from the slot's own values, for chunks that bring no readable one. Values
-    // are held in the 0 to 1 form; a tracked parameter without an entry in the tree takes its
-    // default, and one the processor does not know stays at 0.
-    std::array<float, numTrackedParameters> candidate {};
+// One value per tracked parameter in the 0 to 1 form; position i belongs to bit i of a mask.
+using TrackedValues = std::array<float, numTrackedParameters>;
+
+// The values a slot tree holds. A tracked parameter without an entry in the tree takes its
+// default, and one the processor does not know stays at 0.
+TrackedValues readTrackedValues (const juce::AudioProcessorValueTreeState& parameters, const SlotStore& slots,
+                                 const juce::ValueTree& tree)
+{
+    TrackedValues values {};
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
     {
         const juce::String id (trackedParameterIds[i]);
-        auto* parameter = parameters.getParameter (id);
+        const auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr)
             continue;
 
@@ -117,11 +85,104 @@
                                      ? range.convertTo0to1 (range.snapToLegalValue (
                                            saturatingFloat ((double) entry.getProperty ("value"))))
                                      : parameter->getDefaultValue();
-        candidate[i] = slots.sanitiseTracked ((int) i, normalised);
-    }
-    record.baseline = candidate;
-
-    bool baselineRead = false;
+        values[i] = slots.sanitiseTracked ((int) i, normalised);
+    }
+    return values;
+}
+
+// The mask of a slot that holds these values: a bit is set where value and baseline differ at the
+// resolution of modified tracking.
+juce::uint64 deriveDirtyMask (const juce::AudioProcessorValueTreeState& parameters, const TrackedValues& values,
+                              const TrackedValues& baseline)
+{
+    juce::uint64 mask = 0;
+    for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+    {
+        // The 0 of an unknown parameter is no value of the slot, so it is not compared.
+        const auto* parameter = parameters.getParameter (trackedParameterIds[i]);
+        if (parameter == nullptr)
+            continue;
+
+        const auto group = trackedParameterInfo ((int) i).dirtyGroup;
+        if (! ParameterValues::matchForDirty (parameter, group, values[i], baseline[i]))
+            mask |= (juce::uint64) 1 << i;
+    }
+    return mask;
+}
+
+// Reads the slot's BASELINE_ child; false when it is missing or unreadable.
+bool readStoredBaseline (const SlotStore& slots, const juce::XmlElement& root, const juce::String& letter,
+                         TrackedValues& baseline)
+{
+    const auto* child = findChildIgnoringCase (root, "BASELINE_" + letter);
+    juce::MemoryBlock bytes;
+    if (child == nullptr || ! decodeBase64Block (child->getAllSubText(), bytes))
+        return false;
+
+    // readBaselineRecord works directly on its argument, so it gets a copy and the caller's values
+    // survive a failure.
+    auto staged = baseline;
+    if (! slots.readBaselineRecord (staged, bytes))
+        return false;
+
+    baseline = staged;
+    return true;
+}
+
+// Reads the slot's mask attribute, the 64-bit one before the older one; false when both are missing.
+bool readStoredMask (const juce::XmlElement& root, const juce::String& letter, juce::uint64& mask)
+{
+    const auto olderMaskName = "dirtyMask" + letter;
+    const auto maskName = olderMaskName + "64";
+    if (! root.hasAttribute (maskName) && ! root.hasAttribute (olderMaskName))
+        return false;
+
+    mask = HostStateCodec::readDirtyMaskAttribute (root, maskName, olderMaskName) & trackedBitsMask;
+    return true;
+}
+
+// Steps that fill one slot's staging record; a failed step leaves the record without state.
+void readSlotRecord (juce::AudioProcessorValueTreeState& parameters, SlotStore& slots, const juce::XmlElement& root,
+                     ChunkForm form, int slot, SlotRecord& record, bool& olderBypass)
+{
+    const juce::String letter (slotLetters[slot]);
+
+    const auto source = findSlotSource (root, form, letter);
+    if (source == nullptr || ! validatePresetElement (*source, parameters))
+        return;
+
+    auto tree = juce::ValueTree::fromXml (*source);
+    if (! tree.isValid())
+        return;
+
+    // The older form keeps the bypass among its parameters. It has to be picked up here, because
+    // stripNonSlotProperties removes that entry below. Text that is not numeric leaves olderBypass
+    // unchanged.
+    if (form == ChunkForm::older)
+    {
+        const auto bypassEntry = tree.getChildWithProperty ("id", ParamId::bypassOn);
+        double value = 0.0;
+        if (bypassEntry.isValid() && isNumericText (bypassEntry.getProperty ("value").toString(), value))
+            if (auto* bypass = parameters.getParameter (ParamId::bypassOn))
+                olderBypass = snapToParameterRange (*bypass, saturatingFloat (value)) > 0.5f;
+    }
+
+    if (! normalisePresetTree (tree, parameters, juce::StringArray { ParamId::bypassOn }))
+        return;
+
+    SlotTree::stripNonSlotProperties (tree);
+    if (! slots.serialiseSlotTree (tree, record.stateBlock))
+        return;
+
+    // hasState is set only after the tree has been serialised, so a record that claims state also
+    // has its block.
+    record.stateTree = tree;
+    record.hasState = true;
+
+    // The slot's own values are the baseline for chunks that bring no readable one.
+    const auto ownValues = readTrackedValues (parameters, slots, tree);
+    record.baseline = ownValues;
+
     if (form == ChunkForm::full)
     {
         const auto pathAttribute = "preset" + letter + "Path";
@@ -129,30 +190,16 @@
         if (root.hasAttribute (pathAttribute))
             record.presetKey = root.getStringAttribute (pathAttribute);
 
-        if (const auto* baselineChild = findChildIgnoringCase (root, "BASELINE_" + letter))
-        {
-            juce::MemoryBlock bytes;
-            if (decodeBase64Block (baselineChild->getAllSubText(), bytes))
-                baselineRead = slots.readBaselineRecord (record.baseline, bytes);
-        }
-
-        // readBaselineRecord works directly on record.baseline, so the derived values are put back
-        // when it reports failure.
-        if (! baselineRead)
-            record.baseline = candidate;
-
-        const auto maskName = "dirtyMask" + letter + "64";
-        const auto olderMaskName = "dirtyMask" + letter;
         // A mask tells how a slot differs from its baseline, so a stored mask is accepted only
-        // along with the stored baseline. Otherwise hasDirtyMask stays false and the mask is
-        // recomputed in read() if this slot becomes the current one.
-        if (baselineRead && (root.hasAttribute (maskName) || root.hasAttribute (olderMaskName)))
-        {
-            record.dirtyMask = HostStateCodec::readDirtyMaskAttribute (root, maskName, olderMaskName)
-                             & trackedBitsMask;
-            record.hasDirtyMask = true;
-        }
-    }
+        // along with the stored baseline.
+        record.hasDirtyMask = readStoredBaseline (slots, root, letter, record.baseline)
+                           && readStoredMask (root, letter, record.dirtyMask);
+    }
+
+    // hasDirtyMask stays false for a derived mask, so that read() still recomputes it from the live
+    // parameters if this slot becomes the current one. Without a stored baseline the result is 0.
+    if (! record.hasDirtyMask)
+        record.dirtyMask = deriveDirtyMask (parameters, ownValues, record.baseline);
 }
 } // namespace
 
@@ -259,8 +306,8 @@
         restored[slot].block.swapWith (record.stateBlock);
         restored[slot].presetKey = record.presetKey;
         restored[slot].baseline = record.baseline;
-        // 0 stands in for a missing mask until the current slot's mask is recomputed at the end.
-        restored[slot].dirtyMask = record.hasDirtyMask ? record.dirtyMask : 0;
+        // Stored or derived, the mask belongs to the baseline above.
+        restored[slot].dirtyMask = record.dirtyMask;
     }
 
     const auto currentBlock = p.slots.swapInBlocks (restored, newCurrent);
@@ -287,8 +334,8 @@
 
     p.slots.commitMetadata (restored);
 
-    // Only the current slot is recomputed, after its baseline has been committed. If the other
-    // slot also came without a mask, it keeps 0.
+    // Only the current slot is live, so only its mask is recomputed, after its baseline has been
+    // committed. If the other slot also came without a mask, it keeps the one derived from its tree.
     if (! records[newCurrent].hasDirtyMask)
         p.slots.recomputeDirtyMask (newCurrent);
 
